When the web process behind the settings page crashes or is killed for using too much memory, the settings view stays blank and nothing brings the page back, although the program itself keeps running. The view should recover by loading again the address it was last told to load. A page that keeps dying in quick succession must not be reloaded forever. After a few attempts the user should see a short message saying what happened, with a link to try again. If the program ends the web process on purpose, the view should be left alone.

The settings page runs in WebKit's web process, which is separate from the process that owns the window. At present the constructor connects exactly one signal on the view, `decide-policy`, and `PageView::load` only passes its address on to `webkit_web_view_load_uri`. So when the web process goes away, WebKit emits `web-process-terminated` and this class does not listen. The widget stays in its container with nothing drawn in it, and the program carries on as if the page were there.

This is worth handling here because `PageView` owns the web view and is the one place that knows which address was asked for. The web process can die for reasons that have nothing to do with the page: a fault in a graphics or font library, or the kernel picking it when the machine runs out of memory. The user then has an empty window and no hint about what to do with it.

The core of the solution is a handler for `web-process-terminated` that loads the page again. It needs the address, so `load` now stores it in a new `page_uri` member before starting the load. I prefer that to asking the view for its current address inside the handler, because WebKit probably clears or resets its load state when the process goes, and I do not want recovery to depend on how a given version does this. The consequence is that recovery returns to the address last given to `load`, even if the page has since followed a link inside its own origin. For a settings window that is a good place to land.

The signal carries a reason, and one of its values must not trigger a reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that somebody in the program called the function that ends the web process. Starting a new one straight away would work against that caller, so the handler returns at once. The settings window does release its page to save resources, and although I have not checked whether it ever ends the process this way, the rule is right in either case. The other two reasons, a crash and an exceeded memory limit, are both treated as an accident.

An unconditional reload would be dangerous. If the page dies as soon as it is shown, each reload produces another termination and the program starts web processes without end, which is worse than a blank window. So there has to be a limit. A plain counter over the life of the view would be simple, but a program like this can run for weeks, and three unrelated crashes far apart should not use up the allowance for good.

I therefore count attempts within a sliding span. `RecoveryBudget` keeps the times of the recent attempts in a `std::deque`, oldest first. Its `take` function drops those that are `kRecoverySpan` old or older, and then refuses if `kRecoveryLimit` of them are left. The span is 60 seconds and the limit is 3. The time comes from `g_get_monotonic_time`, so a change of the wall clock neither blocks recovery nor allows extra attempts. Passing the time in as an argument also keeps the class free of hidden state.

Suppose `load` has been given `kStartPage` and the web process crashes once. With the present code no handler runs and the view stays blank until someone calls `load` again. With the new code `reloads` is empty, `take` records the time and returns true, and the view loads `kStartPage` a second time. The user sees a brief flicker and then the page, though anything typed and not yet saved is gone, because it lived in the process that died.

Now suppose the page dies at seconds 0, 1, 2 and 3. The first three terminations each take an attempt and reload the page. At second 3 all three recorded times are younger than 60 seconds, so `reloads.take` returns false and the handler turns to the notice. If the terminations come at seconds 0, 25, 50 and 75 instead, the entry for second 0 is 75 seconds old at the fourth one and is dropped. Two entries remain and the page is loaded again. A page that fails that slowly keeps being reloaded, which I accept because the cost is small and the user can use it in between.

The notice is a small fixed HTML document with a heading, a sentence on what happened and a link to `page_uri`. It goes into the view through `webkit_web_view_load_alternate_html`, which is WebKit's means of showing substitute content for an address that could not be displayed. A GTK dialog or an info bar would be an alternative, but `PageView` hands out a single widget that its owner puts into a container, so anything outside the web view would involve the window as well. The document has no script and passes no base address, so the bridge script, whose allow list covers only the page's own origin, should not be injected into it.

The notice itself runs in a web process, and that process can die too. If web processes cannot run at all on the machine, showing the notice without a limit would bring back the endless cycle. The notice therefore has a budget of its own, `notices`, with the same limit and span. In the worst case of immediate failures there are three reloads and three notices, and the seventh termination does nothing. The cycle stops there, because no process is left to emit the signal again. I considered a flag saying that the notice is on screen, but it would have to be cleared on every route back to the page, and a second budget has no such state to get wrong.

The link goes through the ordinary `decide-policy` path as a user's click. The default policy allows addresses under the page's own origin, so a click on it loads the page. If the page then dies again within the same minute, the user sees the notice again rather than a blank view, as long as the notice budget allows it. The address is inserted with `g_markup_printf_escaped`, so an ampersand or a quote in a query cannot break the attribute. That function treats the document as a printf format, so any percent sign in its style sheet must be doubled.

Two smaller cases need care. If the view was never given an address through `load`, `page_uri` is empty and the handler does nothing, since there is nothing to go back to. That also covers code that drives the web view directly through `web_view()`, as the page-view tests do, and there the behaviour stays as it is. Bridge calls still unanswered when the process dies are left alone: `in_flight` is shared with their answers, so the count should go down when each answer comes, and a late answer to a dead page probably goes nowhere.

Little else has to change. The handler is connected with the same `im` pointer as the `decide-policy` handler, and the destructor presumably disconnects handlers by that pointer, which I would confirm before relying on it. The public interface keeps its shape, so the settings window needs no change. The comment at the top of the file describes the callbacks, and it should mention recovery too, because a reader who looks for the cause of an unexpected second load will start there.

A test can load the page, kill the web process from outside and wait for a second finished load of the same address. A second test would call `webkit_web_view_terminate_web_process` and check that no load starts. A third would repeat the kill quickly and expect the notice after the third reload. It should also follow the link, since that pins down that the notice is displayed without being refused by the navigation policy, which I expect from the way WebKit treats substitute content but would want confirmed.

@@ -5,11 +5,17 @@
  * through Impl::on_decide_policy. The constructor sets up the context, the content manager and the
  * view in that order, since the view takes the other two when it is created; load comes after all
  * of it. WebKit's callbacks hold a raw pointer to Impl, which the destructor disconnects.
+ *
+ * When the web process dies under the page, Impl::on_web_process_terminated loads the address last
+ * given to load again. When that happens too often in a short time, it shows a notice with a link
+ * to the page instead.
  */
 #include "page-view.h"
 
 #include <libsoup/soup.h>
 
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -21,6 +27,57 @@
 constexpr const char* kScheme = "tarnwick";
 constexpr const char* kHandlerName = "tarnwick";
 constexpr const char* kBridgeScriptResource = "/bridge.js";
+
+// After the web process died, the page is loaded again at most kRecoveryLimit times within
+// kRecoverySpan (microseconds); the notice below has the same limit of its own.
+constexpr std::size_t kRecoveryLimit = 3;
+constexpr gint64 kRecoverySpan = 60 * G_USEC_PER_SEC;
+
+// Stands in for the page when loading it again did not help. This is a format for
+// g_markup_printf_escaped, whose one argument is the page's address: a percent sign in the style
+// sheet would have to be doubled.
+constexpr char kNoticeFormat[] = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Settings</title>
+<style>
+:root { color-scheme: light dark; }
+body {
+  font-family: system-ui, sans-serif;
+  line-height: 1.5;
+  max-width: 30em;
+  margin: 4em auto;
+  padding: 0 1.5em;
+}
+h1 { font-size: 1.3em; }
+</style>
+</head>
+<body>
+<h1>The settings page stopped working</h1>
+<p>It was loaded again several times, but it kept stopping. Changes that were not saved are
+lost.</p>
+<p><a href="%s">Load the page again</a></p>
+</body>
+</html>
+)html";
+
+// Limits how often something is tried within kRecoverySpan. Without it, a page that dies as soon
+// as it is shown would be loaded again without end.
+class RecoveryBudget {
+ public:
+  // Takes one attempt at the time `now` (from g_get_monotonic_time). Returns false, and takes
+  // none, when kRecoveryLimit attempts were already made within the span that ends at `now`.
+  bool take(gint64 now) {
+    while (!taken_.empty() && now - taken_.front() >= kRecoverySpan) taken_.pop_front();
+    if (taken_.size() >= kRecoveryLimit) return false;
+    taken_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::deque<gint64> taken_;  // times of the recent attempts, oldest first
+};
 
 // What the scheme handler needs; owned by the web context, which may outlive the PageView.
 struct SchemeServer {
@@ -66,6 +123,12 @@
   WebKitWebView* view = nullptr;
   // Bridge calls not yet answered; shared with the answers, which may come after the view.
   std::shared_ptr<int> in_flight = std::make_shared<int>(0);
+  // The address last given to load, to return to when the web process dies; empty before that.
+  std::string page_uri;
+  // Counted apart, so that the notice can still be shown once the reloads are used up, and cannot
+  // itself be shown without end.
+  RecoveryBudget reloads;
+  RecoveryBudget notices;
 
   // The gate reads options, not opts, which has been moved from by then. This relies on options
   // being declared before gate, because members are initialized in declaration order.
@@ -75,6 +138,11 @@
                              WebKitScriptMessageReply* reply, gpointer data);
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer data);
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer data);
+
+  // Replaces the dead page with kNoticeFormat, which links back to page_uri.
+  void show_notice();
 };
 
 // Accepted and refused calls are answered through the same closure, so the page gets an envelope
@@ -143,6 +211,33 @@
       break;
   }
   return TRUE;
+}
+
+// The view is blank once its web process is gone, and stays so until something is loaded, which
+// starts a new process. What the user typed and did not save went with the old one.
+void PageView::Impl::on_web_process_terminated(WebKitWebView*,
+                                               WebKitWebProcessTerminationReason reason,
+                                               gpointer data) {
+  // The program ended the process itself; a reload would undo that.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* self = static_cast<Impl*>(data);
+  if (self->page_uri.empty()) return;
+
+  const gint64 now = g_get_monotonic_time();
+  if (self->reloads.take(now)) {
+    webkit_web_view_load_uri(self->view, self->page_uri.c_str());
+  } else if (self->notices.take(now)) {
+    self->show_notice();
+  }
+  // With both used up, even the notice does not survive: the view stays blank, and since no
+  // process is left to die, this is not called again until something else is loaded.
+}
+
+// The notice counts as content of page_uri, but has no base address: its document does not belong
+// to the page's origin, so the bridge script is not meant for it.
+void PageView::Impl::show_notice() {
+  g_autofree char* html = g_markup_printf_escaped(kNoticeFormat, page_uri.c_str());
+  webkit_web_view_load_alternate_html(view, html, page_uri.c_str(), nullptr);
 }
 
 PageView::PageView(PageViewOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {
@@ -202,6 +297,9 @@
   webkit_settings_set_hardware_acceleration_policy(settings,
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(im.view, "decide-policy", G_CALLBACK(&Impl::on_decide_policy), &im);
+  // The web process can crash or be killed while the program runs on; the page is brought back.
+  g_signal_connect(im.view, "web-process-terminated",
+                   G_CALLBACK(&Impl::on_web_process_terminated), &im);
 }
 
 // The container may still hold the view after this, so the handlers that point at im are removed
@@ -229,6 +327,8 @@
 }
 
 void PageView::load(const std::string& uri) {
+  // Kept before the load starts, so that a web process that dies during it is covered as well.
+  impl_->page_uri = uri;
   webkit_web_view_load_uri(impl_->view, uri.c_str());
 }
 
